When a line model puts integration points below the sea bed, for example because the water depth is entered too small, BERNT computes attenuation for them without any message, and their vertical motion changes sign. Please have it warn on the output unit, with the number of such points, the deepest one, its element, its level and the water depth. Points at the bed must not trigger the warning, and computed results must stay as they are.

The loop at the end of BERNT makes one test on the level of a point: if ZPT is at or below 0.0, it calls DEPATT and stores the pair in ATT. Nothing there compares ZPT with -depth. DEPATT is documented as cosh(k (z + h))/sinh(k h) and sinh(k (z + h))/sinh(k h), and below the bed z + h is negative. The first ratio then grows again with distance from the bed, and the second becomes negative. These are finite, ordinary-looking numbers, so a wrong depth or node coordinate can pass unnoticed into the loads.

Take a depth of 20, a wave number of 0.1 and one element with points at -5, -15 and -25. For the third point k (z + h) is -0.5, so ATT receives about 0.311 and -0.144. The point at -15 receives 0.311 and +0.144, which means that the point below the bed is a mirror image of the one above it. Today that happens without a message. With the check, ATT holds the same values, but the unit LPU gets a warning block for BERNT with NBELOW 1, POINT 3, ELEM 1, ZPT -25 and DEPTH 20.

I put the check in a helper, report_below_bed, which BERNT calls once after the frequency loop. Warning inside DEPATT would be the obvious alternative, but DEPATT receives no output unit, and it runs for every wet point at every frequency, so one bad point would flood the listing. Moving the points up to the bed or returning an error status would change results for models that run today, and a diagnostic should not do that. ERRRET takes the constant status 1, which gives a warning block, and the IERR of BERNT is not touched. The values go through PRVALI and PRVALR, whose labels have six columns, so NBELOW just fits.

The comparison needs a tolerance, because the depth arrives in single precision while the coordinates are double. A depth of 100.1 becomes roughly 100.0999985, so a node laid exactly on the bed at -100.1 would count as below it. I therefore set the limit at the depth plus one millionth of it, which is well above single-precision rounding and still far too small to hide a real input error. NBELOW counts integration points, so a node shared by two elements counts once for each of them. If several points are equally deep, the first one is reported.

A test should pin down three things: a point clearly below the bed produces one block with the right count, point and element; a point at the bed with a depth such as 100.1 produces none; and ATT and IERR are the same as before in both cases. The warning appears once per call of BERNT, so if sea_state.cpp calls it repeatedly for the same model, the block repeats. I accept that, since suppressing it would need state kept between calls.

@@ -20,6 +20,29 @@
 
 // pi as the single-precision value the wave number is computed with
 constexpr double PI_SINGLE = static_cast<double>(3.1415927f);
+
+// Warns on LPU when points lie below the sea bed, with their number and the deepest of them. There
+// z + h is negative, so DEPATT gives a vertical factor of the wrong sign and a horizontal factor
+// that grows with the distance from the bed. The results are left as they are.
+void report_below_bed(int NIP, double depth, std::span<const double> ZPT, std::span<const int> IELPT, int LPU) {
+    // The depth comes from single precision, so a point at the bed can differ from it by rounding.
+    const double limit = -depth * (1.0 + 1.0e-6);
+    int count = 0, deepest = 0;
+    for (int i = 1; i <= NIP; ++i) {
+        if (ZPT[at(i)] < limit) {
+            ++count;
+            if (deepest == 0 || ZPT[at(i)] < ZPT[at(deepest)]) deepest = i;
+        }
+    }
+    if (count == 0) return;
+    ERRRET("BERNT", 1, LPU, 1);
+    // The labels have six columns.
+    PRVALI("NBELOW", count, LPU);
+    PRVALI("POINT", deepest, LPU);
+    PRVALI("ELEM", IELPT[at(deepest)], LPU);
+    PRVALR("ZPT", ZPT[at(deepest)], LPU);
+    PRVALR("DEPTH", depth, LPU);
+}
 
 // v in the local axes of the element with direction cosines T (by columns)
 void to_local(const FArray<double>& TELEM, int e, const double v[3], double out[3]) {
@@ -113,6 +136,8 @@
             ATT(2, i, k) = pair[1];
         }
     }
+    // Once per call and outside the loops, because the levels do not depend on the frequency.
+    report_below_bed(NIP, depth, ZPT, IELPT, LPU);
 }
 
 void WAVKIN(int NIP, int NFREQ, int NDIR, std::span<const double> DIRS, std::span<const double> X,
